`ExpiryDateText` gives text that is no accepted expiry date when the moment lies outside the years 0000 to 9999. The second after 9999-12-31T23:59:59Z comes out with a five-digit year, and a moment before year 0000 comes out with a minus sign. `ParseExpiryDate` takes neither, although the publisher writes this text into the patch list and the updater parses it there. `ExpiryDateText` should write such a moment as the nearest one that the long form can express, so that its result can always be parsed. Moments within those years must keep their present text.

`ExpiryDateText` takes any `std::int64_t` and turns it straight into a `chrono::sys_seconds`. The year then goes through `%04d`, which sets a minimum width of four characters and no maximum. The long form, however, has exactly four digits for the year. The function therefore accepts far more moments than its format can express, and nothing between the argument and `snprintf` deals with the difference.

Two inputs next to the limits show it. For 253402300800, one second after the end of year 9999, the present lines give `10000-01-01T00:00:00Z`, which is one character longer than the long form. For -62167219201, one second before year 0000, the year is -1 and `%04d` prints it as `-001`, so the result is `-001-12-31T23:59:59Z`. That has the right length, but its first character is no digit. Further out it gets worse: `chrono::year` covers only -32767 to 32767, so for a count near the limit of `std::int64_t` the printed year no longer has any reliable relation to the argument.

This matters because the text is not only shown to people. The publisher stores the result of `ExpiryDateText` as the expiry of the patch list, and the updater hands that field to `ParseExpiryDate`. A date typed on the publisher's command line has already been through the parser, so it is in range. The expiry is a plain integer in the signing request, though, and code that computes it by arithmetic has no such protection. The writer should keep to the format whatever number it receives.

I want the nearest moment that the form can express, so the argument is clamped to 0000-01-01T00:00:00Z at one end and 9999-12-31T23:59:59Z at the other. With that, 253402300800 gives `9999-12-31T23:59:59Z` and -62167219201 gives `0000-01-01T00:00:00Z`. The largest `std::int64_t` gives the same text as the first of these. Inside the range `std::clamp` returns its argument, so 1801353600 still gives `2027-01-31T00:00:00Z`.

There are other ways to treat such a moment. ISO 8601 allows years with more digits and a sign, but the header of this module says that nothing besides its two forms is a date, so such text would still be refused. An empty string would be ambiguous, because the publisher already writes an empty string for a release without an expiry date. Returning an optional would change the signature for every caller. Clamping does lose the exact moment, and the comment at the top should say so openly, but the order of moments is kept: a later moment never gets an earlier text.

The limits should not be two unexplained numbers. The parser already has the arithmetic that turns a calendar date and a time of day into seconds, so I move it into a `constexpr` helper, `SecondsAt`, and compute both limits with it. The parser calls the same helper after its range checks, with the same date, hour, minute and second, so its results do not change. The example for 18:30:00 moves along with the arithmetic that it explains. A `static_assert` then states the two values, -62167219200 and 253402300799, so a slip in the helper stops the build.

The position of the clamp is important. It has to act on the raw count, before `chrono::floor` produces a day and before a year is built from that day. A check on the finished year would come too late, because a year outside the range of `chrono::year` may already have turned into one that looks ordinary. After the clamp the year is between 0 and 9999, which is the condition under which `%04d` writes exactly four digits. I put a comment saying so at the `snprintf` call, since the format string depends on it.

The rounding towards the past stays as it is. The argument -1 lies well inside the range, so it still gives 1969-12-31 and 23:59:59. The lower limit is a whole number of days before 1970, so it falls exactly on midnight. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should check both limits themselves, the second just outside each, and the smallest and largest `std::int64_t`. For each of these it should compare the text and also parse it again, expecting 253402300799 at the upper end and -62167219200 at the lower end. The round trips for ordinary dates then confirm that moving the arithmetic into `SecondsAt` has left the parser's results alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the two accepted date forms into seconds since 1970 and back, on the calendar of
  * std::chrono. Parsing checks length and separators first, then digits and ranges together. The
- * writer emits just the long form, so a short date comes back with T00:00:00Z.
+ * writer emits just the long form, so a short date comes back with T00:00:00Z. That form has four
+ * digits for the year: a moment before 0000 or after 9999 is written as the nearest one within
+ * those years. So the parser reads every text that the writer gives, but for such a moment it
+ * returns the limit and not the moment itself.
  */
 #include "update/expiry_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +26,21 @@
     }
     return value;
 }
+
+// Seconds since 1970 at a time of day on a date. Checks no ranges: the caller must know that the
+// date exists and that the time is one of that day.
+constexpr std::int64_t SecondsAt(chrono::year_month_day date, int hour, int minute, int second) {
+    const auto days = chrono::sys_days(date).time_since_epoch();
+    // For 18:30:00 this adds 64800 + 1800 = 66600 seconds to the start of the day.
+    return chrono::duration_cast<chrono::seconds>(days).count() + hour * 3600 + minute * 60 +
+           second;
+}
+
+// The limits of the long form, whose year has four digits and no sign:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstMoment = SecondsAt(chrono::year(0) / 1 / 1, 0, 0, 0);
+constexpr std::int64_t kLastMoment = SecondsAt(chrono::year(9999) / 12 / 31, 23, 59, 59);
+static_assert(kFirstMoment == -62167219200 && kLastMoment == 253402300799);
 
 }  // namespace
 
@@ -50,19 +69,22 @@
         second < 0 || second > 59) {
         return std::nullopt;
     }
-    const auto days = chrono::sys_days(date).time_since_epoch();
-    // For 18:30:00 this adds 64800 + 1800 = 66600 seconds to the start of the day.
-    return chrono::duration_cast<chrono::seconds>(days).count() + hour * 3600 + minute * 60 +
-           second;
+    return SecondsAt(date, hour, minute, second);
 }
 
 std::string ExpiryDateText(std::int64_t seconds) {
-    const chrono::sys_seconds moment{chrono::seconds(seconds)};
+    // Must act on the raw count: chrono::year ends at 32767, so the year of a far moment may
+    // already be a wrong one that looks ordinary. 253402300800, the first second of year 10000,
+    // becomes 9999-12-31T23:59:59Z.
+    const std::int64_t writable = std::clamp(seconds, kFirstMoment, kLastMoment);
+    const chrono::sys_seconds moment{chrono::seconds(writable)};
     // floor rounds towards the past: -1 gives 1969-12-31 and 23:59:59, where a cast would give
     // 1970-01-01 and a negative time.
     const chrono::sys_days day = chrono::floor<chrono::days>(moment);
     const chrono::year_month_day date(day);
     const chrono::hh_mm_ss time(moment - day);
+    // %04d alone sets no upper width and would print a sign; it writes exactly four digits here
+    // because the clamped year lies within 0 to 9999.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
